With the "-intel" option, clears are drawn as a quad, and that form does not do the work of a real clear. A clear with flag 2 leaves the depth buffer as it was and does not set the stencil, so a 3-D frame is tested against the depth of the previous one. A colour clear is also tinted when the game has fog on, and cut to shape when its stencil test is on. The drawn clear should write the requested depth and stencil values and a plain colour across the viewport, and leave the game's states as they were.

When g_bManualClear is set, Graphics::Clear flushes and hands the work to ClearByDrawing, which draws one quad in clip space and returns before any glClear is reached. Its colour half mostly works. Its depth half does not: for flag 2 the function sets eRS_ZWriteEnable to 1, but a few lines earlier it sets eRS_ZEnable to 0. In GL the depth buffer is never updated while GL_DEPTH_TEST is disabled, whatever the depth mask says, so the quad's depth is thrown away.

The stencil is missing by admission. The comment above the function says it is not cleared this way, and the function does not even take the stencil value that Clear receives. The ordinary path clears GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT together for flag 2, so a game that relies on stencil masks gets a fresh buffer normally and a stale one under the option.

The colour half has two smaller holes. The function switches off blending, alpha test, lighting and culling, but says nothing about fog or the stencil test. glClear ignores both, whereas a quad does not. With eRS_FogEnable on, the default shaders probably mix the fog colour into the clear colour, and with eRS_StencilEnable on, fragments that fail the game's stencil function are dropped.

A concrete case is Graphics::Clear(0, 1.0f, 0, 6), which the 3-D code issues in 3-D mode. The value 6 contains bit 2 but not bit 1, so today the colour mask is 0, the depth test is off and the stencil is ignored: unless the game's own stencil test happens to be on, the quad changes nothing at all. If a pixel held depth 0.4 from the last frame, it still holds 0.4, and new geometry behind that depth is rejected under a usual less-or-equal function.

With the new states the same call turns the depth and stencil tests on, with functions that always pass. The quad sits at clip-space z 1.0 with identity matrices, which the default depth range maps to 1.0, so the pixel goes from 0.4 to 1.0 and its stencil becomes 0. The colour mask is still 0, so the picture is untouched.

The second case is Graphics::Clear(0xFF404040, 1.0f, 0, 1) while the game has its stencil test on with a function that passes only inside a mask. Today the grey lands only inside that mask, and the game's stencil operations may even alter the buffer. Now the stencil test is off for a colour-only clear, so the whole viewport turns 0xFF404040 and the stencil buffer keeps its contents. Fog is off as well, so the grey is not shifted.

The quad needs an "always" depth function and a "replace" stencil operation. The obvious route is g_States.SetRenderState with eRS_ZFunc and the stencil states, but those take values from the engine's own enumerations, eCmpFunc and eStencilOp, and I do not want to write their raw numbers here on a guess. GL::DepthFunc, GL::StencilFunc and GL::StencilOp take GL's constants directly and keep the layer's shadow correct, so I use those.

Going behind the state manager is only safe if nothing is pending, so BeginDepthStencilReplace calls g_States.Flush() first. From then on the manager's pending and applied values agree, and it has no reason to touch these functions while the quad is drawn. The call comes after the matrices are set and before the quad is queued, so the batch finds no pending states that would make it flush in between.

Putting the functions back follows the same idea. The manager never learned of the change, so its values for eRS_ZFunc and the six stencil states are still the game's. EndDepthStencilReplace hands each of them to Graphics::SetRenderState, which applies one state to GL at once. I prefer that to reading the old values with glGetIntegerv, because it needs no round trip to the driver. RestoreStates alone would not do it, since the manager would see no difference to apply.

An alternative is to leave the quad for colour only and call glClear for depth and stencil. That would be shorter, but the option exists precisely so that clears do not go through GL's clear, so it would defeat the setting. Drawing a second quad for depth and stencil is also possible, but one quad can write all three buffers in a single batch, and the number of batches per clear stays at one.

The stencil value needs a little care. glClearStencil keeps the low bits of its argument, while a stencil reference is clamped to the buffer's range. For a value of 256 the former gives 0 in an 8-bit buffer and the latter 255; for -1 the results are 255 and 0. Masking with 0xFF before passing the reference makes the two forms agree for 8 bits, the size I take these buffers to have. The write mask is also opened fully, as the ordinary path does, so a mask left by the game cannot protect bits.

The depth argument keeps its present meaning. The ordinary path always clears to 1.0 and says that the argument serves the drawing form, so the quad still stands at `depth`; the difference is that this depth is now stored. I extend that comment to say that the stencil value serves both forms, because a reader could otherwise assume that the drawing form ignores it. Without a context the GL setters do nothing, so the null renderer needs no extra guard.

I split the function along its steps, because one body with all of this would be hard to follow. SetDrawnClearStates decides what is on from the flags, the Begin and End pair handles the functions, and QueueClearQuad writes the four vertices as before. ClearByDrawing keeps the order: save, switch to the default shaders, draw, restore states, matrices and shader. Its only caller passes the extra stencil value, and the signature of Graphics::Clear does not change.

A test with a context should set g_bManualClear, fill depth and stencil with other values, clear with flag 2 and stencil 3, and read both buffers back along with the colour, which must not move. Another should clear colour alone with fog on and a stencil function that fails, and expect the exact colour everywhere in the viewport and an unchanged stencil. Both should then check that GL_DEPTH_FUNC and the stencil settings match the values from before the clear.

@@ -17,9 +17,59 @@
 
 namespace
 {
-// Clears by drawing a quad over the whole target in clip space (the "-intel" option): colour
-// with flag 1, depth (at `depth`) with flag 2; the stencil is not cleared this way.
-void ClearByDrawing(uint32_t colour, float depth, int32_t flags)
+// The render states of the drawn clear: a glClear knows no blending, alpha test, lighting, fog or
+// culling, so the quad has none of them either. The depth and stencil tests are on with flag 2
+// alone: GL writes neither buffer while its test is off, and a clear of the colour must not be
+// cut by the game's stencil.
+void SetDrawnClearStates(int32_t flags)
+{
+    const uint32_t colourMask = (flags & 1) ? 15 : 0;
+    const uint32_t depthStencil = (flags & 2) ? 1 : 0;
+    for (eRenderState state :
+         {eRS_AlphaBlendEnable, eRS_AlphaTestEnable, eRS_Lighting, eRS_FogEnable, eRS_CullMode})
+        g_States.SetRenderState(state, 0);
+    g_States.SetRenderState(eRS_ColorWriteEnable, colourMask);
+    g_States.SetRenderState(eRS_ZEnable, depthStencil);
+    g_States.SetRenderState(eRS_ZWriteEnable, depthStencil);
+    g_States.SetRenderState(eRS_StencilEnable, depthStencil);
+    g_States.SetRenderState(eRS_StencilWriteMask, 0xFFFFFFFFu);
+}
+
+// Lets every fragment pass the depth and stencil tests and store its depth and `stencil`. The
+// functions go to GL past g_States, which keeps the game's values for EndDepthStencilReplace;
+// its pending states are applied first, so that it has nothing left to apply before the draw.
+void BeginDepthStencilReplace(int32_t stencil)
+{
+    g_States.Flush();
+    GL::DepthFunc(GL_ALWAYS);
+    // glClearStencil keeps the low bits of its value, a reference is clamped: cut it to the
+    // 8 bits of the buffer so that both forms of the clear store the same.
+    GL::StencilFunc(GL_ALWAYS, stencil & 0xFF, 0xFFFFFFFFu);
+    GL::StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
+
+// Gives GL the depth and stencil functions g_States holds again.
+void EndDepthStencilReplace()
+{
+    for (eRenderState state : {eRS_ZFunc, eRS_StencilFail, eRS_StencilZFail, eRS_StencilPass,
+                               eRS_StencilFunc, eRS_StencilRef, eRS_StencilMask})
+        Graphics::SetRenderState(state, g_States.GetRenderState(state));
+}
+
+// Queues the quad over the whole of clip space at `depth`.
+void QueueClearQuad(uint32_t colour, float depth)
+{
+    auto* v = static_cast<SVertexColour*>(
+        Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormatColour, 4));
+    if (!v) return;
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int i = 0; i < 4; ++i)
+        v[i] = SVertexColour{corners[i][0], corners[i][1], depth, colour};
+}
+
+// Clears by drawing a quad over the whole viewport in clip space (the "-intel" option): colour
+// with flag 1, depth (to `depth`) and stencil together with flag 2.
+void ClearByDrawing(uint32_t colour, float depth, int32_t stencil, int32_t flags)
 {
     qxMatrix saved[3];
     Graphics::GetMatrix(eMatrixView, saved[0].m);
@@ -30,24 +80,14 @@
     Shader* game = g_ActiveUserShader;
     Shader_Set(nullptr);
     FlushShader();
-    g_States.SetRenderState(eRS_ZEnable, 0);
-    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
-    g_States.SetRenderState(eRS_AlphaTestEnable, 0);
-    g_States.SetRenderState(eRS_Lighting, 0);
-    g_States.SetRenderState(eRS_CullMode, 0);
-    g_States.SetRenderState(eRS_ColorWriteEnable, (flags & 1) ? 15 : 0);
-    g_States.SetRenderState(eRS_ZWriteEnable, (flags & 2) ? 1 : 0);
+    SetDrawnClearStates(flags);
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Graphics::SetMatrices(kIdentity, kIdentity, kIdentity);
-    auto* v = static_cast<SVertexColour*>(
-        Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormatColour, 4));
-    if (v)
-    {
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = SVertexColour{corners[i][0], corners[i][1], depth, colour};
-    }
+    const bool depthStencil = (flags & 2) != 0;
+    if (depthStencil) BeginDepthStencilReplace(stencil);
+    QueueClearQuad(colour, depth);
     Graphics::Flush();
+    if (depthStencil) EndDepthStencilReplace();
     g_States.RestoreStates();
     Graphics::SetMatrices(saved[2].m, saved[0].m, saved[1].m);
     Shader_Set(game);
@@ -61,7 +101,7 @@
     Flush();
     if (g_bManualClear)
     {
-        ClearByDrawing(colour, depth, flags);
+        ClearByDrawing(colour, depth, stencil, flags);
         return;
     }
     g_States.SaveStates();
@@ -79,7 +119,8 @@
     }
     if (flags & 2)
     {
-        // Depth always clears to the far plane here; the argument serves the drawing form.
+        // Depth always clears to the far plane here; the argument serves the drawing form. The
+        // stencil value serves both.
         if (GL_HasContext())
         {
             GL::Note("glClearDepth");
